When something goes wrong in the file reading tests, the failure often hides its cause. A FIFO or socket that cannot be created, or test data that cannot be written, shows up later as a wrong message or size, without the system's reason where there is one. The guard against a reading that never stops only records a failure and lets the reading go on. Set-up failures should be reported as such, a runaway reading should be stopped, and a reading that misses its limit should say what happened instead. All present checks must stay.

These tests check how readFileBytes refuses and stops, so their own failures need to be easy to read. At present several of them report a symptom instead of the cause, and two of them can keep running after the outcome is already known. The behaviour under test is fine as far as I can tell; what needs work is how the tests handle errors.

The first weak point is append. It streams a string into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, append returns as if it had worked, and the test later complains about a size or a missing exception. I make it check the stream after opening and again after close, because buffered bytes may only fail when they are flushed. Either failure throws std::runtime_error with the file's path.

I do not put errno into the message from append. The standard does not promise that a stream leaves a useful errno behind, so a reason taken from there could be wrong. The path, and for a failed write the number of bytes, is what I can state with certainty. For mkfifo, socket and bind it is different, because those are system calls that set errno when they fail, so std::system_error fits. TempFolder already reports a failed mkdtemp in the same way.

The FIFO case uses EXPECT_EQ on the result of mkfifo and then returns the path regardless. Suppose mkfifo returns -1 because the file system does not support FIFOs. Today the first failure says that -1 is not 0, and then the path of a file that does not exist goes to readFileBytes, which most likely throws an AppError about opening it, so the message comparison fails as well. Neither failure gives the system's reason. With a thrown std::system_error there is one failure, holding the call, the path and the reason.

The socket case has more ways to go wrong. The result of socket is not checked, so a failed call passes -1 on to bind. The path is also copied into sun_path with at most sizeof address.sun_path - 1 characters, which silently cuts off a longer one. On Linux sun_path has 108 bytes, so for a path of 120 characters the socket would be bound to its first 107 characters. That bind may even succeed, leaving a socket under another name, while the test then reads a path that does not exist.

I check the length before creating the socket and throw when the name does not fit. The comparison is name.size() >= sizeof address.sun_path, so a name of 107 characters is still accepted on Linux and one of 108 is refused, which leaves room for the terminating zero. This matches the present copy, which is complete up to exactly that length. A long temporary folder still makes the case fail, but the failure now says that the path is too long and shows it.

For bind I save errno before calling close, because close may change it. The descriptor is closed whether or not bind succeeded, as it is today, and only then does the failure throw. The socket's name still stays in the folder after a successful bind, so the rest of the case works on the same kind of file as before.

Once the functions behind make can throw, the loop over the cases has to deal with it. An exception that leaves the loop would end the test, and the remaining cases would not run. It would also unwind the SCOPED_TRACE before GoogleTest reports the exception, so the label of the case would be missing. I therefore call make inside its own try block, report the exception with ADD_FAILURE while the trace is still active, and continue with the next case. Using GTEST_SKIP instead would turn a broken set-up into something that looks harmless.

The same reasoning applies to the reading itself. The loop catches only AppError today, so any other standard exception from readFileBytes loses the label and the later cases. I add a handler for std::exception after the one for AppError. The order matters because AppError derives from std::runtime_error, and the exact message comparison must keep handling it. When the file is read after all, the failure also gives the number of bytes.

The betweenBlocks callback in that loop only counts. One of the cases is a link to /dev/zero, and if the refusal ever broke, the reading would have no end and no limit, since FileReading defaults to the greatest std::size_t. The callback runs before each block is read, and the test expects zero calls, so the first call already means failure. I keep the count and throw straight after it. With a broken refusal, blocks is 1, the new handler reports the exception, and EXPECT_EQ(blocks, 0) still fails too.

The growing file has a similar problem. Its callback uses ASSERT_LT(grown, 64 * kMegabyte), but a fatal assertion only returns from the function it stands in, which here is the lambda. The reading carries on, and every further call appends another two megabytes. If the limit stopped working, grown would reach 64 * kMegabyte at call 32, record a failure, and the file would keep growing at calls 33, 34 and so on, possibly until the disk is full. Throwing at the same threshold stops the reading at call 32, and the message gives the growth in megabytes.

The three tests that expect FileOverLimit do it in two different ways. The one on the /proc file catches the exception and checks limit(), while the other two use EXPECT_THROW and never look at the limit it carries. I give the fixture one function, expectOverLimit, which runs the reading, compares over.limit() with reading.limit, and otherwise reports either the number of bytes read or the text of the other exception. For the /proc file reading.limit is 100, so that comparison is as strict as the present one against 100u.

As an example, the file of 5 * kMegabyte + 2 bytes is read with a limit of 5 * kMegabyte + 1. When the limit works, the present check passes and so does the new one, which also confirms that limit() returns 5 * kMegabyte + 1. If the whole file came back instead, EXPECT_THROW would only say that nothing was thrown. The new failure names the file, the size that was read and the limit, which points directly at an error of one byte.

What has to stay pinned down is everything the tests check now: the full refusal text, zero blocks for files that are not regular, the bound of 20 * kMegabyte on grown, and FileOverLimit in all three places. None of these is relaxed, and the added comparison of the limit follows from what the class carries. On a healthy system the new throws are not reached, so the tests should pass as they do today. The only other need is a few standard headers for errno, std::exception, std::runtime_error and std::system_error.

@@ -2,10 +2,14 @@
 // a cancel between blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -32,7 +36,28 @@
     const fs::path& folder_ = temp_.path();
 
     static void append(const fs::path& file, std::size_t bytes, char fill) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, fill);
+        // Throws when the file does not take the bytes: a full disk is told
+        // as such, not as a wrong size later on.
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " to append to it");
+        out << std::string(bytes, fill);
+        out.close();
+        if (!out) throw std::runtime_error("cannot append " + std::to_string(bytes) + " bytes to " + file.string());
+    }
+
+    // The reading must end in FileOverLimit with the limit it was given; any
+    // other end is reported with what came instead.
+    static void expectOverLimit(const fs::path& file, const FileReading& reading) {
+        try {
+            const std::string bytes = readFileBytes(file.string(), reading);
+            ADD_FAILURE() << file.string() << ": " << bytes.size() << " bytes were read with a limit of "
+                          << reading.limit;
+        } catch (const FileOverLimit& over) {
+            EXPECT_EQ(over.limit(), reading.limit) << file.string();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.string() << ": not stopped by the limit of " << reading.limit
+                          << " but by: " << error.what();
+        }
     }
 };
 
@@ -55,8 +80,10 @@
 #ifndef _WIN32
         {"FIFO without a writer",
          [](const fs::path& folder) {
-             EXPECT_EQ(mkfifo((folder / "fifo.csv").c_str(), 0600), 0);
-             return folder / "fifo.csv";
+             const fs::path path = folder / "fifo.csv";
+             if (mkfifo(path.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+             return path;
          },
          "este un canal de date (FIFO)"},
         {"link to /dev/zero",
@@ -68,12 +95,19 @@
         {"socket",
          [](const fs::path& folder) {
              const fs::path path = folder / "s.csv";
-             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+             const std::string name = path.string();
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-             EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             // Cut short, the name would be that of another file.
+             if (name.size() >= sizeof address.sun_path)
+                 throw std::runtime_error("the path is too long for a socket: " + name);
+             name.copy(address.sun_path, sizeof address.sun_path - 1);
+             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+             if (listener < 0) throw std::system_error(errno, std::generic_category(), "socket");
+             const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             const int bindError = errno;  // before close may change it
              close(listener);  // the socket's name stays in the folder
+             if (bound != 0) throw std::system_error(bindError, std::generic_category(), "bind " + name);
              return path;
          },
          "este un socket"},
@@ -81,16 +115,30 @@
     };
     for (const NotRegularCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path path = c.make(folder_);
+        // Caught here, while the trace still names the case; the other cases
+        // run all the same.
+        fs::path path;
+        try {
+            path = c.make(folder_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not be set up: " << error.what();
+            continue;
+        }
         int blocks = 0;
         FileReading reading;
-        reading.betweenBlocks = [&blocks] { ++blocks; };
+        // The first block is one too many: stop there, /dev/zero has no end.
+        reading.betweenBlocks = [&blocks] {
+            ++blocks;
+            throw std::runtime_error("a block was about to be read");
+        };
         try {
-            readFileBytes(path.string(), reading);
-            ADD_FAILURE() << "was read";
+            const std::string bytes = readFileBytes(path.string(), reading);
+            ADD_FAILURE() << "was read: " << bytes.size() << " bytes";
         } catch (const AppError& error) {
             EXPECT_EQ(error.message(), "Fisierul " + path.string() + " nu poate fi citit: " + c.what +
                                            ", nu un fisier obisnuit. Alegeti un fisier obisnuit; nu s-a citit nimic.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "was not refused with an AppError: " << error.what();
         }
         EXPECT_EQ(blocks, 0);
     }
@@ -107,12 +155,7 @@
 
     FileReading reading;
     reading.limit = 100;
-    try {
-        readFileBytes(path, reading);
-        FAIL() << "read past the limit";
-    } catch (const FileOverLimit& over) {
-        EXPECT_EQ(over.limit(), 100u);
-    }
+    expectOverLimit(path, reading);
 }
 #endif
 
@@ -127,9 +170,13 @@
     reading.betweenBlocks = [&] {
         append(path, 2 * kMegabyte, 'b');
         grown += 2 * kMegabyte;
-        ASSERT_LT(grown, 64 * kMegabyte) << "still reading";
-    };
-    EXPECT_THROW(readFileBytes(path.string(), reading), FileOverLimit);
+        // Thrown, since a failed ASSERT would leave only this lambda and the
+        // reading would go on.
+        if (grown >= 64 * kMegabyte)
+            throw std::runtime_error("still reading after the file grew by " + std::to_string(grown / kMegabyte) +
+                                     " megabytes");
+    };
+    expectOverLimit(path, reading);
     EXPECT_LE(grown, 20 * kMegabyte);
 }
 
@@ -153,7 +200,7 @@
     blocks = 2;
     EXPECT_EQ(readFileBytes(path.string(), reading).size(), 5 * kMegabyte + 2);
     reading.limit = 5 * kMegabyte + 1;
-    EXPECT_THROW(readFileBytes(path.string(), reading), FileOverLimit);
+    expectOverLimit(path, reading);
 }
 
 // A cancel is taken between blocks: a large file is not read to its end.
